When a field picture passes the check before the window opens but then fails to load, start-up fails with the window still open and SDL still running. `OnExecute` frees the pictures and returns -1, but it never closes the display. A caller that uses `OnInit` directly is also left holding the pictures that did load. A start-up that fails at this point should close the window, stop SDL and free what it loaded before `OnInit` returns false, so that neither kind of caller has to clean up. Normal shutdown and the return values should stay as they are.

`OnInit` takes three steps that can fail, joined in one condition: `CheckFieldPictures`, `OpenWindow` and `LoadImages`. When any of them returns false, `OnInit` returns false without further work. The three failures do not leave the program in the same state, though. If the check fails, nothing has been opened. If `LoadImages` fails, the window is already on the screen, and any field picture that loaded before or after the bad one is held in its member.

The only reaction to a failure is in `OnExecute`, which calls `ReleaseImages` and returns -1. `ReleaseImages` resets the six field surfaces and calls `ShotPictures::Release`. It does not touch `screen` and does not call `SDL_Quit`. The only place that does both is the end of `OnCleanup`, and `OnExecute` reaches that call only after the main loop has ended. The cause is therefore two separate teardown paths, of which the failure path is incomplete.

The load can fail even though the check has passed. `CImage::Check` tests the file without decoding anything, while `LoadOwned` has to read and decode the picture and convert it to the display's format. Running out of memory during the conversion, or a file replaced between the two steps, gets past the first step and fails in the second. This is rare, but `LoadImages` already has a branch for it and reports each refused picture to the launcher.

As a concrete case, suppose all six field pictures pass the check, the window opens, and then the background fails to load. Under the present lines `LoadImages` returns false, `OnInit` returns false, and `OnExecute` frees the other five pictures and returns -1. At that moment `screen` still points to the display surface and SDL's video subsystem is still running. With the new lines `OnInit` calls `OnCleanup` first, so `screen` is `nullptr` and `SDL_Quit` has run by the time `OnInit` returns false. `OnExecute` still returns -1.

The second case is a missing cannon picture. `CheckFieldPictures` returns false, so `OpenWindow` is never called and `screen` stays `nullptr`. The result is the same before and after the change: `OnInit` returns false and the display is not touched. I keep this path free of `SDL_Quit` on purpose, because a start-up that never opened the display has no reason to shut SDL down, and a caller may have started SDL for itself.

I put the teardown in `OnInit` and not in `OnExecute`. The headless driver and the tests call `OnInit` directly, so a repair in `OnExecute` would leave them with an open window and loaded pictures after the same failure. `OnInit` is also the function that knows which step failed. For that reason I split the condition: the first two steps keep their plain return, and `LoadImages` gets a branch that cleans up before returning false. The `ReleaseImages` call in `OnExecute` then has nothing left to do, and a comment there states what `OnInit` guarantees.

A smaller repair would be an `SDL_Quit` call next to `ReleaseImages` in the failure branch. That would keep two teardown sequences and two lists of the same six surfaces, and this duplication is how the failure path fell behind in the first place. I prefer one sequence for both. `ReleaseImages` becomes the release of every picture the game holds, including those of the painter, the shots and the interface, and `OnCleanup` becomes `ReleaseImages` followed by closing the display. Both functions are already members with these signatures, so the class declaration does not change.

Running the full release after a partial start-up is safe. A field picture that did not load is an empty `OwnedSurface`, and resetting it does nothing. The loop over the projectiles is already guarded by `map != nullptr`, and on a first start-up the map has not been made when `LoadImages` fails. The launch record is an empty `unique_ptr` at that point. `painter.Forget` and `interfaces.ReleasePictures` simply find nothing kept, since no frame has been drawn and no sprite has been added.

The order of release needs a little care. `painter.Forget` stays first, because the painter holds shared references to the shots' pictures. `target1`, `target2` and `ball` are now freed together with the other field pictures, ahead of the shots' and the interface's pictures. These are separately owned surfaces, so their order among themselves does not matter. What does matter is that every picture goes before `SDL_Quit`, and `OnCleanup` keeps that order.

`FreeSurface` has a single use, on `screen`, and that use is directly followed by `SDL_Quit`. I turn it into `CloseDisplay`, which frees and clears the pointer and then stops SDL, so the two steps cannot be separated again. I keep the `SDL_FreeSurface` call although SDL ignores it for the display surface, because normal shutdown should make the same SDL calls as today. If a caller runs `OnCleanup` again after a failed `OnInit`, the pointer is null, and a second `SDL_Quit` finds no subsystem running.

I leave the case where `OpenWindow` itself returns false alone. `ProcessGuard::OpenWatchedWindow` runs that step and tells the launcher why there is no window. What state SDL is in afterwards is probably the guard's concern, and it still has to be checked there. Calling `SDL_Quit` at that point could mean talking to a display that has just stopped answering, without the guard's watch. The new branch therefore acts only when a window has really been opened.

A test should pin down the state after the late failure. It can call `CheckFieldPictures` and `OpenWindow` on a copy of the artwork, take one picture away, expect `LoadImages` to return false, and then call `OnCleanup`. Afterwards `screen` and all six surfaces should be null, and `SDL_WasInit(SDL_INIT_VIDEO)` should be 0. A second test should make the check itself fail with SDL already started by the test, and expect that SDL is still running after `OnInit` returns false. The existing runs that play and then call `OnCleanup` cover normal shutdown.

@@ -22,10 +22,13 @@
 
 constexpr int kWindowDepth = 32;  // bits per pixel
 
-void FreeSurface(SDL_Surface*& surface)
-{
-    SDL_FreeSurface(surface);
-    surface = nullptr;
+// Closes the window and stops SDL, in one step so that neither happens without the other.
+// SDL leaves the display surface alone when it is freed; SDL_Quit releases it.
+void CloseDisplay(SDL_Surface*& screen)
+{
+    SDL_FreeSurface(screen);
+    screen = nullptr;
+    SDL_Quit();
 }
 
 constexpr const char* kGameName = "Farmyard Cannon";
@@ -90,7 +93,7 @@
 int Shooter::OnExecute()
 {
     if (!OnInit()) {
-        ReleaseImages();
+        // OnInit has already freed the pictures it loaded and closed the window it opened.
         return -1;
     }
     ProcessGuard::Playing();
@@ -123,7 +126,14 @@
 {
     // The field's pictures are checked before the display is opened, so that the launcher hears
     // of every one that is wrong.
-    if (!CheckFieldPictures() || !OpenWindow() || !LoadImages()) {
+    if (!CheckFieldPictures() || !OpenWindow()) {
+        return false;
+    }
+    // A picture that passed the check can still fail to load: the check decodes nothing. The
+    // window is open by then, so it is closed again and the pictures that did load are freed;
+    // the caller has nothing to clean up.
+    if (!LoadImages()) {
+        OnCleanup();
         return false;
     }
     InitPhysics();
@@ -162,7 +172,8 @@
         {Asset::kBlockTileset, &blockTileset}, {Asset::kBackground, &background}, {Asset::kCannon, &p1Cannon},
         {Asset::kTarget1, &target1},           {Asset::kTarget2, &target2},       {Asset::kBullet, &ball},
     };
-    // Every picture is tried, so that the launcher can name each one that is wrong.
+    // Every picture is tried, so that the launcher can name each one that is wrong. After a
+    // failure the ones that did load stay in their places until OnInit has them released.
     bool complete = true;
     for (const Wanted& image : wanted) {
         *image.field = CImage::LoadOwned(image.bitmap);
@@ -230,12 +241,14 @@
     return *map;
 }
 
-void Shooter::OnCleanup()
+// Frees every picture the game holds. It also serves a start-up that failed half-way: what was
+// never loaded or made by then is passed over.
+void Shooter::ReleaseImages()
 {
     painter.Forget();  // it holds on to the pictures of the shots last drawn
-    blockTileset.reset();
-    background.reset();
-    p1Cannon.reset();
+    for (OwnedSurface* image : {&blockTileset, &background, &p1Cannon, &target1, &target2, &ball}) {
+        image->reset();
+    }
 
     // The pictures of the projectiles still flying, shared by kind, also with the launch record.
     ShotPictures::Release();
@@ -248,21 +261,14 @@
 
     // Each interface picture once, also the one every cake icon shows.
     interfaces.ReleasePictures();
-
-    target1.reset();
-    target2.reset();
-    ball.reset();
-
-    FreeSurface(screen);  // SDL leaves the display surface alone; SDL_Quit releases it
-    SDL_Quit();
-}
-
-void Shooter::ReleaseImages()
-{
-    for (OwnedSurface* image : {&blockTileset, &background, &p1Cannon, &target1, &target2, &ball}) {
-        image->reset();
-    }
-    ShotPictures::Release();
+}
+
+// The one way down, after a game and after a start-up that failed with the window open. The
+// pictures go first, while SDL is still running.
+void Shooter::OnCleanup()
+{
+    ReleaseImages();
+    CloseDisplay(screen);
 }
 
 void Shooter::SetClock(FrameClock& clock)
